The note command benchmarks time collecting the selection, quantizing it and undoing that, but no command that leaves the notes at their ticks. Also measure transposing the whole take up a semitone as one edit history step, reporting how many notes changed, so the two kinds of command can be compared. The opening description should mention it.

The opening comment lists what is measured: collecting the selection, quantizing it to 1/16 as one step of the history, and undoing that step. Quantizing moves notes in time, and EditTrackNotes takes such notes out of the track and puts them back. A transposition, a velocity change or a move of pitch alone changes the notes where they are. That second path has no figure, so a slowdown there would go unnoticed in this run, and nobody can tell how much of a quantize step comes from moving notes between places in the track.

I pick TTranspose with one semitone, called through EditNotesStep, because that is the call the note window and the command line make, history copies included. Calling TransposeNotes on a span would time only the arithmetic. A velocity command would also take the in-place path, but values held at 1 or 127 could stay as they are, whereas an accepted transposition by one semitone changes every note. For example, a note of pitch 60 at tick 24 becomes pitch 61, still at tick 24. At present no benchmark asks for that.

Each iteration has to start from the same pitches, otherwise repeated transposing would climb to 127 and be refused. I therefore undo the step with timing paused. Undo puts the track back from its copy, which rebuilds its notes, so the old pointers cannot be reused and the selection is collected afresh in each iteration, also outside the timed part. Undoing also keeps steps from piling up in the history.

A note of pitch 127 would make the result Refused. The pitches MakeTake draws probably stay well below that, and any status other than Done ends the benchmark through SkipWithError instead of timing a call that did nothing. The notes_changed counter is the thing to check: it should equal the number of notes in the take. The opening comment has to name the new measurement, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // 4/4 at 96 ticks a beat, sixteenths played a little early or late, some chords, some notes
 // sounding over a bar line), every note selected. Measured as the user-interface thread runs
 // them: collecting the selection (select-all), quantizing it to 1/16 as one step of the edit
-// history (copies before and after included), and undoing that step. Yardstick in the same
+// history (copies before and after included), undoing that step, and transposing the selection
+// up a semitone as one step (the notes change where they are). Yardstick in the same
 // run: filling a picture of the note benchmarks' view size (1280 x 800) and showing it.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_RedoQuantize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A step that changes every note where it is: none is taken out of its bar and put back.
+void BM_TransposeAllAsOneStep(benchmark::State& state)
+{
+    const std::unique_ptr<TTake> take = MakeTake();
+    TEditListener listener;
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<TNote*> selection = take->Selection();
+        state.ResumeTiming();
+        const TNoteCommandResult r = EditNotesStep(*take->song, take->history, 0, selection, TTranspose{1});
+        state.PauseTiming();
+        changed = r.changed;
+        if (r.status != TNoteCommandResult::Done) state.SkipWithError("the transposition changed nothing");
+        take->history.Undo(*take->song, listener);
+        state.ResumeTiming();
+    }
+    state.counters["notes_changed"] = double(changed);
+}
+BENCHMARK(BM_TransposeAllAsOneStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Yardstick: fill a picture of the view's size and show it (the least any repaint costs).
 void BM_Yardstick_FillAndShowViewImage(benchmark::State& state)
 {
